Opening a history file of an older schema version upgrades it in place, and a program refuses a file newer than itself. After an upgrade, a desk that has to go back to the earlier program is therefore locked out of its own history. Please keep a copy of the file as it was before such an upgrade, beside it, with the date, time and old version in its name. If the copy cannot be made, opening should fail with the old file unchanged. Two programs opening the same old file at once must upgrade it only once. New files need no copy.

The need follows from two pieces of code that are each right on their own. prepare throws a HistoryError of Kind::Newer when the version in the file is above kSchemaVersion, and migrate rewrites an older file in place and stores the new version. Together they make every upgrade one-way. Once the newer program has opened the file, the older one can only refuse it, and nothing that migrate does leaves the earlier state anywhere.

kSchemaVersion is 4, so take a file at version 3. Under the present lines, prepare reads 3 and calls migrate(3), the loop runs the step for v = 3, and the transaction commits with schema_version at 4. The folder then holds only the version 4 file. Under the new lines the same open also leaves mivo_history.sqlite.20250102-090000.v3, if the clock says nine o'clock on 2 January 2025, and that file still has schema_version 3.

While working out where to take the copy, I find a second problem in migrate. The version it receives was read in prepare, before the write lock was taken. A comment says that another process may have migrated in the meantime, but the check below it runs only when from is 0, that is, for a file that was new. An older existing file is never looked at again once the lock is held.

Suppose two programs open the version 3 file together and both read 3. The first one commits version 4. The second gets the lock, skips the check because from is 3, and runs the step for v = 3 on tables that already had it, which probably fails on something that exists. With a copy added on top, the second program would also save a version 4 file under a name ending in .v3. The copy can only be trusted if the version is read under the lock.

So migrate takes no argument any more. It starts from 0, and if sqlite_master has any entry it reads schemaVersion() inside the transaction. In the example the second program now reads 4, returns before any write, and makes no copy. A new file still has an empty sqlite_master, stays at 0 and runs every step as before.

Reading again under the lock opens one more case: the process that got there first may be a newer program, which leaves a version above kSchemaVersion. The present early return uses >=, so it would accept such a file without a word. I move the existing refusal into refuseNewer and call it from both prepare and migrate, with its text and its Kind::Newer unchanged. The early return then needs only an equality test.

For the copy itself, std::filesystem::copy_file is the obvious candidate, but it is wrong here. The database runs in WAL mode, so committed slips may still be in the -wal file, and copying only the main file could lose them. SQLite's backup functions read the database through a connection and therefore include what the WAL holds. VACUUM INTO would be shorter, but it needs a newer SQLite than the ON CONFLICT upsert already used in migrate, and it rebuilds the file instead of copying its pages.

The backup cannot read through m_db, because sqlite3_backup_step returns SQLITE_LOCKED when the source connection is in a write transaction. copyDatabase therefore opens a second, read-only connection to the same file. That connection sees the last committed state, which is exactly the old version, and the write lock held by m_db keeps every other process from changing it meanwhile. Taking the copy before BEGIN IMMEDIATE would avoid the second connection, but it would bring back the race described above.

A process can be killed while the copy is being written, and a half-written file must not look like a good one. The copy is therefore written under a working name ending in .upgrading and gets its dated name only after all the steps have succeeded, just before the commit. If a step fails, the working file stays, but the next attempt deletes it first, so repeated failures do not fill the folder with copies. A kill between the rename and the commit leaves one valid extra copy, which is harmless.

The dated name follows the pattern that setAside already uses, including the -2, -3 suffix when a name is taken. I move that loop into unusedName with the ending as a parameter, so that setAside passes ".damaged" and gets the same names as today. The version in the ending tells the user which program the copy suits. The date keeps a second upgrade, after someone has gone back once, from overwriting the first copy.

If the copy fails, the open has to fail too. Going on without it would take away the way back in just the situation where the folder already has trouble. The exception leaves migrate before the commit, so the transaction rolls back and the file keeps its old version. A full disk is reported as Kind::Full, so that callers that look at the kind can tell the user what is wrong, and any other cause carries SQLite's own description.

I deliberately do not pass copy failures to sql::fail. A code such as SQLITE_NOTADB could come from a leftover working file that could not be deleted, and a failure of that kind probably becomes sql::Damaged, which leads to the history being set aside. A sound history must not be renamed because of its copy, so copyDatabase throws a plain HistoryError for every code. Nothing in it throws between opening the two handles and closing them, so closing them by hand is safe.

The cost is one full copy of the database per upgrade, made while the write lock is held. Other processes that want to write during that time wait for their busy timeout and may then get a busy error. That is already so while the steps run, only for a shorter time, and it happens once per schema version. The constructor now also stores the path in m_file, since migrate needs it for both the source and the names.

A test should open a version 3 file with a slip in it and check that the store has that slip, that exactly one file ending in .v3 exists, and that this file still reads schema_version 3 and holds the slip. It should also check that no .upgrading file remains and that a second open adds no copy. A new folder should end up with no copy at all. For the failure case, a non-empty directory at the .upgrading name makes the copy impossible, and the open should then throw HistoryError with the original still at version 3.

@@ -1,5 +1,6 @@
 // The history in one SQLite file in the program's folder, in WAL mode: a slip is recorded in
 // one transaction, so a process killed at any moment leaves the file as before or after it.
+// When a file of an older schema is upgraded, a copy of it as it was is kept beside it.
 #include "claim_holder.h"
 #include "local_buffer.h"
 #include "records.h"
@@ -34,18 +35,57 @@
     return buf;
 }
 
+// "<name>.<date>-<time><ending>" beside the file. When a name with this stamp already exists,
+// -2, -3 and so on are appended to the stamp until an unused name is found.
+std::filesystem::path unusedName(const std::filesystem::path& file, const std::string& ending) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path target = file;
+        target += "." + stamp() + (n > 1 ? "-" + std::to_string(n) : "") + ending;
+        std::error_code ec;
+        if (!std::filesystem::exists(target, ec))
+            return target;
+    }
+}
+
+// Copies the last committed state of the database, what its WAL holds included, to target. The
+// copy has a connection of its own to read from, because SQLite does not copy through a
+// connection that is in a write transaction.
+void copyDatabase(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // What an interrupted copy left under this name is deleted first.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path old = target;
+        old += suffix;
+        std::error_code ec;
+        std::filesystem::remove(old, ec); // absent is fine
+    }
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(target.c_str(), &to,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to); // -1: every page
+        const int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE)
+            rc = finished;
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    // Never sql::Damaged: a copy that fails is no reason to set the history itself aside.
+    if (rc != SQLITE_OK)
+        throw HistoryError("履歴ファイル " + file.string() + " の更新前の控えを作れません (" +
+                               sqlite3_errstr(rc) + ")",
+                           (rc & 0xff) == SQLITE_FULL ? HistoryError::Kind::Full
+                                                      : HistoryError::Kind::Other);
+}
+
 // Renames the file and its WAL and shared-memory files to "<name>.<date>-<time>.damaged".
 std::filesystem::path setAside(const std::filesystem::path& file) {
-    // When a name with this stamp already exists, -2, -3 and so on are appended until an unused
-    // name is found.
-    std::filesystem::path target;
-    for (int n = 1;; ++n) {
-        target = file;
-        target += "." + stamp() + (n > 1 ? "-" + std::to_string(n) : "") + ".damaged";
-        std::error_code ec;
-        if (!std::filesystem::exists(target, ec))
-            break;
-    }
+    const std::filesystem::path target = unusedName(file, ".damaged");
     std::error_code ec;
     std::filesystem::rename(file, target, ec);
     if (ec)
@@ -126,7 +166,7 @@
 public:
     // A desk name given in the options wins over the host's name.
     SqliteHistoryStore(const std::filesystem::path& file, const OpenOptions& options)
-        : m_desk(options.desk.empty() ? hostDeskName() : options.desk),
+        : m_file(file), m_desk(options.desk.empty() ? hostDeskName() : options.desk),
           m_claimWaitMs(options.claimWaitMs), m_leaseMs(options.claimLeaseMs) {
         // NOMUTEX leaves the connection without SQLite's own locking. The store must not be used
         // from two threads at once.
@@ -480,12 +520,16 @@
         // A new file is version 0 and needs every migration step. A version above kSchemaVersion
         // is refused and the file is left alone.
         const int version = empty ? 0 : schemaVersion();
+        refuseNewer(version);
+        if (version < kSchemaVersion)
+            migrate();
+    }
+
+    static void refuseNewer(int version) {
         if (version > kSchemaVersion)
             throw HistoryError("履歴ファイルは新しい版のプログラムのものです (版 " +
                                    std::to_string(version) + ")。このプログラムでは使えません",
                                HistoryError::Kind::Newer);
-        if (version < kSchemaVersion)
-            migrate(version);
     }
 
     int schemaVersion() {
@@ -497,14 +541,23 @@
 
     // The write transaction serializes migrators. If another process has already migrated this
     // file, the early return writes nothing, and the destructor rolls back.
-    void migrate(int from) {
+    void migrate() {
         sql::Transaction tx(m_db);
-        // Another process may have migrated while this one waited for the lock.
-        if (from == 0 && pragmaValue("SELECT count(*) FROM sqlite_master") != 0) {
+        // Another process may have migrated while this one waited for the lock, so the version
+        // is read again under it. A file without tables is new: version 0.
+        int from = 0;
+        if (pragmaValue("SELECT count(*) FROM sqlite_master") != 0) {
             from = schemaVersion();
-            if (from >= kSchemaVersion)
+            refuseNewer(from);
+            if (from == kSchemaVersion)
                 return;
         }
+        // The program of the older version refuses the file from here on, so a copy is kept for
+        // going back to it. It has a working name until the steps below have succeeded.
+        std::filesystem::path copy = m_file;
+        copy += ".upgrading";
+        if (from > 0)
+            copyDatabase(m_file, copy);
         // All steps, the application id and the new version are committed together, so a killed
         // process leaves the old version in place.
         for (int v = from; v < kSchemaVersion; ++v)
@@ -514,6 +567,14 @@
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
         st.bind(1, std::to_string(kSchemaVersion));
         st.step();
+        // The copy is named "<name>.<date>-<time>.v<old version>".
+        if (from > 0) {
+            std::error_code ec;
+            std::filesystem::rename(copy, unusedName(m_file, ".v" + std::to_string(from)), ec);
+            if (ec)
+                throw HistoryError("履歴ファイル " + m_file.string() +
+                                   " の更新前の控えを作れません (" + ec.message() + ")");
+        }
         tx.commit();
     }
 
@@ -588,6 +649,7 @@
     }
 
     sqlite3* m_db = nullptr;
+    std::filesystem::path m_file;
     std::string m_desk;
     int m_claimWaitMs;
     std::int64_t m_leaseMs;
